GzipText and GunzipText each grow, fill and trim their output with their own copy of the same steps, and each ends its zlib stream by hand after its loop. If growing the output throws for lack of memory, the zlib stream is never ended, and the caller's output is left holding partial data. Please rework both functions so that the stream is released and the caller's output stays empty in that case too, and so that the growing logic exists once. Results, size bound and failure reasons must stay as they are today.

Both functions follow the same pattern. They open a z_stream, enlarge a QByteArray by a chunk, point next_out and avail_out at the new room, call zlib, and resize the array down to what was written. GzipText does this with a fixed kChunk, while GunzipText uses the smaller of kChunk and the room left under its bound. The arithmetic is otherwise identical, and it is easy to get wrong in only one of the two copies.

The weak point is what happens between the init and the End call. deflateEnd and inflateEnd are plain statements after the loops, so they run only when control leaves the loop normally. Inside the loops, QByteArray::resize allocates, and with Qt built with exceptions it throws std::bad_alloc when it cannot. The exception then skips the End call, and the state that zlib allocated in its init is lost. That happens exactly when memory is already short.

The same exception defeats the other promise in GunzipText, that on failure the caller gets an empty text and never a partial one. The function inflates straight into baText and clears it after the loop if bOk is false, so an exception skips that clear as well. GzipText has the same gap, because it writes into baOut and clears it only in the check for Z_STREAM_END.

A concrete case is a 150,000-byte text inflated with llMaxBytes at 1,000,000. The first turn brings baText to 65,536 bytes and the second to 131,072. The third turn asks for another 65,536 bytes. If that resize throws today, baText keeps 131,072 bytes of an incomplete text and inflateEnd never runs. With the new code those bytes sit in a local array that dies with the stack frame, baText is still empty from the clear at the top, and inflateEnd runs during unwinding. If nothing throws, the third turn ends at 150,000 bytes with Z_STREAM_END, and the caller gets the same text as now.

For the stream I use std::unique_ptr with a small deleter that calls deflateEnd or inflateEnd. It points at the z_stream on the stack, so it frees no memory itself and only guarantees the End call. I create it after the init check, because a stream whose init failed has nothing to end. The z_stream is declared before its owner, so it is still alive when the owner's destructor uses it.

I considered a class that wraps the z_stream and does the init itself. zlib's internal state keeps a pointer back to its z_stream, so such a class would have to forbid copying and moving, and it would need two variants or a mode switch for the two directions. Keeping the z_stream as an ordinary local and owning only its end is smaller and leaves the init calls where they are. A try and catch in each function would also work, but it would add yet another place that has to remember the cleanup.

The shared growing step becomes AppendOutput, which takes the stream, the output array, the number of bytes to grow by, the zlib function and the flush value. Passing deflate or inflate as a template argument is enough, since both take a stream pointer and an int. It returns zlib's result and leaves avail_out in the stream, because GunzipText still has to know whether the room was used up.

For the caller's output, both functions fill a local QByteArray and swap it into the parameter only on success. QByteArray::swap exchanges internals and copies no bytes, so this costs nothing on the normal path. GzipText squeezes the local array before the swap, so spare capacity is still released, and an exception from squeeze also leaves baOut empty. The one small cost is that the deflate state now lives until the function returns, and so is still held during the squeeze. I accept that, as the overlap is brief.

With the cleanup automatic, GunzipText no longer needs the bOk flag or its breaks. The loop can run while the result is Z_OK, and each failure can set its reason and return false directly. The present code also continues on Z_BUF_ERROR when avail_out is 0, treating it as a full output. I keep that rule by turning this one combination back into Z_OK, so the loop condition stays simple and the meaning does not change.

The reasons for a failed inflate move to a helper, InflateFailure. Z_BUF_ERROR reaches it only when room was left over, so it still means that the input is cut short. Z_MEM_ERROR still gives the no-memory reason, and anything else still gives the damaged reason with stream.msg, which may be null. The order of the checks after Z_STREAM_END matters too: the size is tested before avail_in, so a file that is both too large and followed by extra bytes must still be reported as too large.

The bound deserves care because the loop grows one byte past it on purpose. With llMaxBytes at 100, a 100-byte text gets room for 101, ends at 100 and passes, both now and afterwards. A 101-byte text also fits the room, and whether inflate reports Z_STREAM_END in that call or returns Z_OK first, the result is the too-large reason: either the size check catches it or the next turn finds no room. A 150-byte text fills 101 bytes, gets Z_OK, and fails on the next turn because llRoom is 0. The room calculation must now read the size of the local array, since baText stays empty throughout the loop; reading baText there would disable the bound.

Callers need no change. The version reader passes a maximum file size and its error's reason string, and the store and the benchmark check GzipText's bool. Signatures and return values are the same, and strReason is still written only on failure. An exception still reaches the caller as it does today, because I do not turn it into a false return; whether anyone above handles it would have to be checked separately, and it is not part of this work.

For tests, the behaviour worth pinning is at the edges that the loop rewrite touches: a text exactly as long as the bound, one a byte longer, one of several chunks such as 150,000 bytes, a file with its last bytes cut off, and a file with a byte appended. Each failing case should check the reason as well as the false result, and that the text comes back empty. The fuzzer's round trip already compares the text with itself after compression and inflation, which covers the shared step in both directions.

The exception path is harder to pin down, since a test would have to make an allocation fail at a chosen moment. I would not add a hook to production code for that. The guarantee now follows from the structure: the owner exists from the moment the init has succeeded, and the parameter is assigned in one place, after every check. The comment at the top of the file should say this, because its present claim that every stream is ended on each path does not hold when an allocation throws.

@@ -1,9 +1,9 @@
 /*
  * Compresses a version's text as one gzip member, inflates it back within a byte bound, and gives
  * the CRC-32 that tells texts apart. GzipText and GunzipText grow their output 64 KiB at a time
- * and trim it after every zlib call, so the buffer holds only the bytes written. Once its init
- * succeeds, every zlib stream they open is ended on each path. GunzipText's failures each carry a
- * reason from CGzipTexts.
+ * and trim it after every zlib call, so the buffer holds only the bytes written. An owner on the
+ * stack ends each zlib stream they open, also when growing the output throws, and the caller's
+ * output is filled only on success. GunzipText's failures each carry a reason from CGzipTexts.
  */
 #include "VersionGzip.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <memory>
 
 namespace TranscoderDevicePlugin {
 namespace {
@@ -36,6 +37,41 @@
 constexpr int kGzipWindow = 15 + 16;  // zlib's largest window, with the gzip wrapper
 constexpr int kChunk = 64 * 1024;
 
+// Deleters for a std::unique_ptr to a z_stream on the stack whose init succeeded: they end the
+// stream on every way out of the scope, an exception included, and free no z_stream.
+struct CDeflateEnd {
+  void operator()(z_stream* pStream) const { deflateEnd(pStream); }
+};
+struct CInflateEnd {
+  void operator()(z_stream* pStream) const { inflateEnd(pStream); }
+};
+
+// Grows |baOut| by |iGrow| bytes, has |zlibCall| (deflate or inflate) write into them, and trims
+// |baOut| to the bytes written. Gives zlib's result; stream.avail_out tells the room left over.
+template <typename TZlibCall>
+int AppendOutput(z_stream& stream, QByteArray& baOut, int iGrow, TZlibCall zlibCall, int iFlush) {
+  const int iAt = baOut.size();
+  baOut.resize(iAt + iGrow);
+  stream.next_out = reinterpret_cast<Bytef*>(baOut.data() + iAt);
+  stream.avail_out = static_cast<uInt>(iGrow);
+  const int iResult = zlibCall(&stream, iFlush);
+  baOut.resize(iAt + iGrow - static_cast<int>(stream.avail_out));
+  return iResult;
+}
+
+// The reason for an |iResult| of inflate that is neither more output to come nor the end.
+QString InflateFailure(const z_stream& stream, int iResult) {
+  switch (iResult) {
+    case Z_BUF_ERROR:
+      return CGzipTexts::CutShort();  // no progress with room left: the input ended
+    case Z_MEM_ERROR:
+      return CGzipTexts::NoMemory();
+    default:
+      // Such as a bad header or check value. stream.msg may be null, and then no detail is given.
+      return CGzipTexts::Damaged(stream.msg);
+  }
+}
+
 }  // namespace
 
 bool GzipText(const QByteArray& baText, int iLevel, QByteArray& baOut) {
@@ -45,6 +81,8 @@
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     return false;
   }
+  const std::unique_ptr<z_stream, CDeflateEnd> owner(&stream);
+  QByteArray baGzip;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(baText.constData()));
   stream.avail_in = static_cast<uInt>(baText.size());
   // Grown a chunk at a time: the output is a small part of the text, and no buffer of the
@@ -53,21 +91,15 @@
   // With Z_FINISH, deflate returns Z_OK while its output chunk fills and Z_STREAM_END once all is
   // written; a text that compresses to 20 KB ends on the first 64 KiB chunk, trimmed to 20 KB.
   while (iResult == Z_OK) {
-    const int iAt = baOut.size();
-    baOut.resize(iAt + kChunk);
-    stream.next_out = reinterpret_cast<Bytef*>(baOut.data() + iAt);
-    stream.avail_out = static_cast<uInt>(kChunk);
-    iResult = deflate(&stream, Z_FINISH);
-    baOut.resize(iAt + kChunk - static_cast<int>(stream.avail_out));
+    iResult = AppendOutput(stream, baGzip, kChunk, deflate, Z_FINISH);
   }
-  deflateEnd(&stream);
-  // Anything but Z_STREAM_END leaves no partial output behind.
+  // Anything but Z_STREAM_END leaves no partial output behind: baOut is still empty.
   if (iResult != Z_STREAM_END) {
-    baOut.clear();
     return false;
   }
   // Releases the spare capacity the last chunk left.
-  baOut.squeeze();
+  baGzip.squeeze();
+  baOut.swap(baGzip);
   return true;
 }
 
@@ -88,58 +120,41 @@
     strReason = CGzipTexts::NoMemory();
     return false;
   }
+  const std::unique_ptr<z_stream, CInflateEnd> owner(&stream);
+  QByteArray baInflated;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(baFile.constData()));
   stream.avail_in = static_cast<uInt>(baFile.size());
   int iResult = Z_OK;
-  bool bOk = false;
-  for (;;) {
+  while (iResult == Z_OK) {
     // With llMaxBytes 100, a 100-byte text gets room 101, ends at 100 and passes. A 150-byte text
     // fills all 101; inflate returns Z_OK, and the next turn has room 0 and fails as too large.
-    const qint64 llRoom = llMaxBytes + 1 - baText.size();  // one byte more tells "too large"
+    const qint64 llRoom = llMaxBytes + 1 - baInflated.size();  // one byte more tells "too large"
     if (llRoom <= 0) {
       strReason = CGzipTexts::TooLarge(llMaxBytes);
-      break;
+      return false;
     }
     const int iGrow = static_cast<int>(std::min<qint64>(kChunk, llRoom));
-    const int iAt = baText.size();
-    baText.resize(iAt + iGrow);
-    stream.next_out = reinterpret_cast<Bytef*>(baText.data() + iAt);
-    stream.avail_out = static_cast<uInt>(iGrow);
-    iResult = inflate(&stream, Z_NO_FLUSH);
-    baText.resize(iAt + iGrow - static_cast<int>(stream.avail_out));
-    if (iResult == Z_STREAM_END) {
-      if (baText.size() > llMaxBytes) {
-        strReason = CGzipTexts::TooLarge(llMaxBytes);
-      } else if (stream.avail_in != 0) {
-        // A second gzip member, or any other bytes after the first, is refused.
-        strReason = CGzipTexts::Trailing();
-      } else {
-        bOk = true;
-      }
-      break;
+    iResult = AppendOutput(stream, baInflated, iGrow, inflate, Z_NO_FLUSH);
+    if (iResult == Z_BUF_ERROR && stream.avail_out == 0) {
+      iResult = Z_OK;  // the output was full: more room
     }
-    if (iResult == Z_OK || (iResult == Z_BUF_ERROR && stream.avail_out == 0)) {
-      continue;  // the output was full: more room
-    }
-    if (iResult == Z_BUF_ERROR) {
-      strReason = CGzipTexts::CutShort();  // no progress with room left: the input ended
-      break;
-    }
-    if (iResult == Z_MEM_ERROR) {
-      strReason = CGzipTexts::NoMemory();
-      break;
-    }
-    // Any other result, such as a bad header or check value. stream.msg may be null, and then no
-    // detail is given.
-    strReason = CGzipTexts::Damaged(stream.msg);
-    break;
   }
-  inflateEnd(&stream);
-  // On failure the caller gets an empty text, never a partial one.
-  if (!bOk) {
-    baText.clear();
+  if (iResult != Z_STREAM_END) {
+    strReason = InflateFailure(stream, iResult);
+    return false;
   }
-  return bOk;
+  if (baInflated.size() > llMaxBytes) {
+    strReason = CGzipTexts::TooLarge(llMaxBytes);
+    return false;
+  }
+  if (stream.avail_in != 0) {
+    // A second gzip member, or any other bytes after the first, is refused.
+    strReason = CGzipTexts::Trailing();
+    return false;
+  }
+  // Only a whole text reaches the caller; on failure baText is still empty.
+  baText.swap(baInflated);
+  return true;
 }
 
 uint32_t TextCrc32(const QByteArray& baText) {
